The web fixture's waits go on after the connection they wait for has already closed. When the server turns a page away, or closes one that offered its token, opening that page still takes the full default timeout. A plain request whose connection closes before the head of an answer has arrived is just as slow. Tests of refusals therefore spend seconds on an outcome that is already settled. These waits should end as soon as the connection closes. What the caller gets back, the existing warnings and the longest wait should stay as they are.

There are three waits here, and each watches for success alone. In page(), connected.wait() returns early only when the socket emits connected, and told.wait() returns early only when a text message arrives. In ask(), the predicate given to QTest::qWaitFor is true only once the answer contains a blank line. None of them looks at whether the connection still exists, so a closed connection and a slow one are treated alike, and both run to the timeout.

This matters because the tests provoke refusals on purpose. The web tests open a page with a token named old, and the bounds tests build up crowds of pages and connections against the server's limits. In such cases the server probably closes the connection within moments, and the wanted signal can then never come. The default timeout of both QSignalSpy::wait and qWaitFor is five seconds, so each refusal costs that much without telling the test anything more.

Take a page whose token the server rejects by closing the socket. Today connected.wait() returns true and the hello goes out. The socket then disconnects, told.wait() continues for 5000 ms, the warning that the page was sent nothing is printed, and the socket is returned. With the wait also watching disconnected, the same warning and the same socket come back once the close has been processed. A page that is sent a state after its hello still ends its wait on that message, with no warning.

For page() I want a second spy, on QWebSocket::disconnected, created before open() so that an early end cannot be missed. A small helper then waits until either spy has caught something, and reports whether the wanted one did. I prefer the spy to reading the web socket's state(), because a state check would rest on exactly when open() leaves the unconnected state. A recorded signal has no such dependency. It also still counts if the connection ends in the same pass of the event loop that reported connected: the second wait then finds it at once.

If both signals have been caught, the wanted one has to win. A server may send a message and then close, and that page was told something, so no warning is due. The helper therefore returns whether the wanted spy is non-empty, whatever the other spy holds. I also create the told spy just before the hello is sent. It then starts empty, so only a message that arrives after that point can count as the wanted signal, which is what told.wait() requires today.

The helper uses qWaitFor, which checks its condition at short intervals instead of waking on the signal itself. That can add some milliseconds to a successful page, where QSignalSpy::wait returns at once. A hand-built event loop connected to both signals would avoid this, but it needs its own timer and a check for signals that have already come. ask() already relies on qWaitFor, so I accept the small delay for simpler code.

In ask() the plain state() of the QTcpSocket is enough, because connectToHost() takes the socket out of UnconnectedState before the wait begins. If it is unconnected again by then, the attempt has already failed. The order inside the predicate matters: I look at the state first and read afterwards, so that bytes which arrived just before the close are still appended to *answer. The predicate can now also succeed because the connection is over, so its result alone no longer proves that a head arrived. The warning has to check the blank line separately.

Two inputs show the difference in ask(). If the connection closes with nothing sent, *answer stays empty when it starts empty. Today the predicate stays false for the whole timeout and then the warning appears, whereas now the warning appears once the close is seen. If the server sends "HTTP/1.1 403 Forbidden\r\n\r\n" and closes immediately, the present code finds the blank line and gives no warning. The new code reads the same bytes in the pass that sees the closed state, finds the blank line and also stays quiet.

A test should pin down that a page refused for its token comes back disconnected well inside the default timeout, and that an answer followed at once by a close is read whole. One thing still has to be checked in the existing tests: an assertion on the server's own bookkeeping straight after a refusal used to have seconds of event processing before it, and now has very little. The server's counters are probably raised before it closes anything, so I expect those assertions to hold.

@@ -2,13 +2,27 @@
  * Stands up the web server on a loopback port of the system's choosing, wired to the fixture's
  * desk, and gives tests ways in: WebSocket pages whose every message is parsed into received, raw
  * TCP connections from chosen loopback addresses, and a plain request that waits for the head of
- * its answer.
+ * its answer. A wait ends when what it waits for has come or when the connection is over,
+ * whichever is first, so that a test of a refusal does not sit out the whole timeout.
  */
 #include "webfixture.h"
 
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Lets events run until wanted has caught its signal or over has caught the end of the connection,
+// after which wanted cannot come any more; qWaitFor's default timeout bounds the wait. True when
+// wanted has come, even if the connection ended right after it.
+bool cameInTime(const QSignalSpy &wanted, const QSignalSpy &over)
+{
+    return QTest::qWaitFor([&wanted, &over] { return !wanted.isEmpty() || !over.isEmpty(); }) &&
+           !wanted.isEmpty();
+}
+
+} // namespace
 
 WebFixture::WebFixture()
 {
@@ -36,17 +50,20 @@
     connect(raw, &QWebSocket::textMessageReceived, this, [this, raw](const QString &text) {
         received[raw] << QJsonDocument::fromJson(text.toUtf8()).object();
     });
-    // Waited for by their signals, which end the wait as soon as they come.
+    // Both are watched from before the opening, so that neither is missed however soon it comes.
     QSignalSpy connected(raw, &QWebSocket::connected);
-    QSignalSpy told(raw, &QWebSocket::textMessageReceived);
+    QSignalSpy over(raw, &QWebSocket::disconnected);
     socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(server.port())));
-    // Not connected within the wait: the socket is handed back as it is, for the test to see.
-    if (!connected.wait())
+    // Turned away, or not connected within the wait: the socket is handed back as it is, for the
+    // test to see.
+    if (!cameInTime(connected, over))
         return socket;
     if (!token.isEmpty()) {
-        // The token goes as {"hello": token}; the first message back ends the wait.
+        // The token goes as {"hello": token}; the first message back ends the wait, and so does
+        // the end of the connection, when the server will not have the page.
+        QSignalSpy told(raw, &QWebSocket::textMessageReceived);
         raw->sendTextMessage(QStringLiteral(R"({"hello":"%1"})").arg(QString::fromLatin1(token)));
-        if (!told.wait())
+        if (!cameInTime(told, over))
             qWarning("A page that gave the token was sent nothing.");
     }
     return socket;
@@ -66,12 +83,17 @@
     socket->connectToHost(QHostAddress::LocalHost, server.port());
     socket->write(QByteArray(request).replace("PORT", QByteArray::number(server.port())));
     QTcpSocket *raw = socket.get();
-    // The answer is appended to, never cleared, until a blank line ends the head; qWaitFor gives
-    // up after its default timeout.
-    if (!QTest::qWaitFor([raw, answer] {
-            *answer += raw->readAll();
-            return answer->contains("\r\n\r\n");
-        }))
+    const auto headIsIn = [answer] { return answer->contains("\r\n\r\n"); };
+    // The answer is appended to, never cleared, until a blank line ends the head or the connection
+    // is over; qWaitFor gives up after its default timeout.
+    const bool settled = QTest::qWaitFor([raw, answer, headIsIn] {
+        // Looked at before the reading, so that what came just before the end is still read.
+        const bool over = raw->state() == QAbstractSocket::UnconnectedState;
+        *answer += raw->readAll();
+        return over || headIsIn();
+    });
+    // A connection that is over settles the wait too, with or without a head.
+    if (!settled || !headIsIn())
         qWarning("No answer to %s", request.constData());
     return socket;
 }
